When a looped check in the TEM waveform tests fails, its output does not always identify the case. Some checks report no input, and others print a bare number that could be a time, a frequency or a flag. Every looped check should name its inputs in the failure text, so that a failing case can be reproduced from the test output. What is checked must not change.

An `EXPECT_NEAR` or `EXPECT_EQ` failure prints the source text of its arguments and the compared values, but not the loop variables used inside those arguments. The centred receiver gate check, the four narrow-window checks and the linear window check stream no message. A failure there shows `real(0.885 * t)` or `SPLINU(t, sp)` and leaves me guessing which `t` was in use. The logarithmic window check just above the centred gate already prints `t` and `w`, so the convention exists and is only applied unevenly.

A second group streams a value without a label. The checks on times outside the spline stream `t` alone, the check for a missing frequency streams `f` alone, and the two `TWINAVG` checks stream `flags` alone. The NAN case is the most misleading: if `EXPECT_EQ(v, 0.0f)` failed there, the message would be just `nan`, which is easily taken for the result `v` when it is really the input time.

I keep the trailing `<<` message, because the neighbouring check already uses it and the text then sits beside the assertion it explains. `SCOPED_TRACE` in each loop would also work, but the inputs differ between assertions in the same loop, such as the three widths in the narrow-window test, so a shared trace would still leave the width out. For the centred gate I name the window start and width once and use them for the exact mean, the `TWINLOGINT` call and the message, so the printed window cannot drift from the tested one. For `TWINAVG`, bit 0 of `FLAGS` chooses between equal and geometric steps, so the message states the stepping in words next to the number. It also says whether the gate is whole or cut at 9.

For the centred gate at `t` = 0.3, a failure today gives no input. With the new text it reads `gate time ...: t ... w ...` with the values 0.3, 0.2655 and 0.069 printed to 17 significant digits, the last two being the start and width handed to `TWINLOGINT`, before conversion to `real`. For the uncut gate with `flags` = 1, today's message is `1`, and the new one is `whole gate, equal steps, FLAGS 1`. In the narrow-window test at `t` = 30, the check with a negative width reports `t 30 w -1` where it now reports nothing.

The inputs, expected values and tolerances must stay exactly as they are. Naming the start and width keeps the same double products and converts them to `real` at the same point, so the centred gate check computes what it does now. The final `TWINAVG` check stands outside the loop and has only literal arguments, so its printed expression already identifies it and I leave it alone. No new test is needed, since these messages only appear on failure. Temporarily tightening a tolerance, or breaking the expectation where a check is exact, is enough to confirm how they read.

@@ -39,18 +39,20 @@
             EXPECT_NEAR(TWINLOGINT(real(t), real(w), sp) / exact, 1.0, 2e-3) << "t " << t << " w " << w;
         }
         // The receiver gate centred on the gate time.
-        const double exact = transient_mean(0.885 * t, 0.23 * t);
-        EXPECT_NEAR(TWINLOGINT(real(0.885 * t), real(0.23 * t), sp) / exact, 1.0, 2e-3);
+        const double start = 0.885 * t, w = 0.23 * t;
+        const double exact = transient_mean(start, w);
+        EXPECT_NEAR(TWINLOGINT(real(start), real(w), sp) / exact, 1.0, 2e-3)
+            << "gate time " << t << ": t " << start << " w " << w;
     }
 }
 
 TEST(TemWaveform, NarrowWindowIsTheValueItself) {
     const SplineState sp = temtest::spline_of(transient, 0.005, 200, 99, true);
     for (real t : {0.05f, 1.0f, 30.0f}) {
-        EXPECT_EQ(TWINLOGINT(t, 0.0005f * t, sp), SPLINU(t, sp));
-        EXPECT_EQ(TWINLOGINT(t, 0.0f, sp), SPLINU(t, sp));
-        EXPECT_EQ(TWINLININT(t, 0.0f, sp), SPLINU(t, sp));
-        EXPECT_EQ(TWINLININT(t, -1.0f, sp), SPLINU(t, sp));
+        EXPECT_EQ(TWINLOGINT(t, 0.0005f * t, sp), SPLINU(t, sp)) << "t " << t << " w " << 0.0005f * t;
+        EXPECT_EQ(TWINLOGINT(t, 0.0f, sp), SPLINU(t, sp)) << "t " << t << " w 0";
+        EXPECT_EQ(TWINLININT(t, 0.0f, sp), SPLINU(t, sp)) << "t " << t << " w 0";
+        EXPECT_EQ(TWINLININT(t, -1.0f, sp), SPLINU(t, sp)) << "t " << t << " w -1";
     }
 }
 
@@ -58,7 +60,7 @@
     const SplineState sp = temtest::spline_of(transient, 0.005, 200, 99, true);
     for (double t : {0.3, 2.0, 15.0}) {
         const double w = 0.05 * t;
-        EXPECT_NEAR(TWINLININT(real(t), real(w), sp) / transient_mean(t, w), 1.0, 2e-3);
+        EXPECT_NEAR(TWINLININT(real(t), real(w), sp) / transient_mean(t, w), 1.0, 2e-3) << "t " << t << " w " << w;
     }
 }
 
@@ -66,8 +68,8 @@
     const SplineState sp = temtest::spline_of(transient, 0.005, 200, 99, true);
     for (real t : {0.0f, -3.0f, NAN, 1e9f}) {
         const real v = TWINLOGINT(t, 0.23f * t, sp);
-        EXPECT_FALSE(std::isnan(v)) << t;
-        EXPECT_EQ(v, 0.0f) << t;
+        EXPECT_FALSE(std::isnan(v)) << "t " << t;
+        EXPECT_EQ(v, 0.0f) << "t " << t;
     }
 }
 
@@ -117,7 +119,7 @@
     for (real f : {0.0f, -25.0f, NAN}) {
         real v = 3.5f;
         TBIPOLARSUM(1.0f, v, 200, f, 10, sp);
-        EXPECT_EQ(v, 3.5f) << f;
+        EXPECT_EQ(v, 3.5f) << "f " << f;
     }
 }
 
@@ -126,10 +128,13 @@
     // x - r/2, so the gate mean is the gate centre minus r/2.
     const SplineState sp = temtest::spline_of([](double t) { return t; }, 0.01, 100, 50, true);
     for (integer flags : {0, 1}) {
-        EXPECT_NEAR(TWINAVG(10, 2, 4, 1, flags, sp), 9.0, 1e-4) << flags;
+        const char* steps = flags == 1 ? "equal steps" : "geometric steps";
+        EXPECT_NEAR(TWINAVG(10, 2, 4, 1, flags, sp), 9.0, 1e-4)
+            << "whole gate, " << steps << ", FLAGS " << flags;
         // Gate [9, 12] after the cut at 9, ramp means cut at 9 as well:
         // the mean of (x + max(x - 2, 9)) / 2 over [9, 12] is 29.5 / 3.
-        EXPECT_NEAR(TWINAVG(10, 2, 4, 9, flags, sp), 29.5 / 3, 2e-3) << flags;
+        EXPECT_NEAR(TWINAVG(10, 2, 4, 9, flags, sp), 29.5 / 3, 2e-3)
+            << "gate cut at 9, " << steps << ", FLAGS " << flags;
     }
     // No width left: the ramp mean at the lower limit.
     EXPECT_NEAR(TWINAVG(10, 2, 4, 20, 0, sp), SPLINU(20, sp), 1e-6);
